The route selection list moves one file per rotary click, so on a card with many route files a pilot needs dozens of clicks to reach a route near the end. When the card holds more route files than the list shows at once, soft keys 4 and 5 should act as PG DN and PG UP, labelled as such, whatever the route operation. Paging must stop at the first and last file, pass over no file unseen, and keep the red row on the selected route. A list that fits on one page should look and behave as it does now.

The selection list moves only through KEY_PLUS and KEY_MINUS, and each of them changes g_route_list_index by exactly one. Reaching file 40 from file 0 therefore takes 40 clicks, and each click calls nav_route_list_page again. The index is 16 bits wide, so the list is plainly meant to cope with large folders. The menu framework already has menu_page_labels, which puts "PG DN" and "PG UP" on soft keys 4 and 5, so I follow that convention here.

Two values have to agree after any move. g_route_list_index is the file's place in the folder, while g_menu_pos is the slot on the visible page, and the red row is drawn from the slot. The scan starts both at 0. PLUS raises the slot until it reaches 7, and MINUS lowers it only when the new index is below 7. Starting from 0, this means the slot is always the smaller of the index and 7. A jump of several files cannot use the increment and decrement rules, but it can use that relation directly.

I therefore put the relation into one small helper, select_file, which sets the index, loads the page and derives the slot. The scan, the rotary keys and the paging keys all go through it. For the rotary this gives the same results as long as the slot already follows the index: going from 8 to 7 keeps slot 7, and going from 7 to 6 gives slot 6. If another screen has left g_menu_pos on some other value, the next move also brings the slot back in line with the index.

I considered nav_list_page_key, which serves the list screens with the same keys. It moves g_menu_pos as a row of the whole list and derives g_menu_top from it. Here g_menu_pos is only a slot from 0 to 7, the position lives in g_route_list_index, and the page is defined by its last file rather than its first. Adapting the screen to that function would change what g_menu_pos means to the code that acts on the chosen slot, which is a larger change than the feature deserves.

Simply adding 8 to the index for PG DN would be wrong near the top of the list. At index 0 the page shows files 0 to 7, and since nav_route_list_page fills the page that ends at the given index, index 8 would show files 1 to 8, with just one new file. I take the end of the visible page first, which is 7 for any index below 8 and the index itself otherwise, and add 8 to that. With 20 files, PG DN from index 0 goes to 15 and shows files 8 to 15 with the cursor in slot 7. A second press is limited to 19 and shows files 12 to 19. Under the present lines one PLUS click from index 0 reaches only index 1.

PG UP is simpler, because the file just above a page that ends at index 12 is file 4, which is the index minus 8. That selects file 4 in slot 4 on the first page. Any index below 8 goes to file 0, and index 8 also gives 0. No file between two neighbouring pages is passed over in either direction.

The labels and both keys depend on the file count exceeding ROUTE_LIST_SLOTS. With eight files or fewer everything is already on the page, so the labels would only promise a movement that cannot happen, and the screen stays as it is. PG DN also does nothing on the last file. The condition does not involve the route mode, so the keys work when starting a route too, where the softkey bar has no BACK.

A test should use a folder of 20 route files and check the index, the slot and the name in that slot after PG DN from 0 and from 15, and after PG UP from 19, 12 and 3. It should also check that eight files leave both keys without effect, that nine files enable them, and that rotary steps across indexes 6, 7 and 8 still give slots 6, 7 and 7.

@@ -99,6 +99,16 @@
     const bool ok = nav_route_file_create(g_route_name);
     g_menu_pos = 0;
     show(ok ? scr_msg_done : scr_msg_file_error, menu_route_setup);
+}
+
+// Selects route file `index` of the folder and loads the page that ends at it. The cursor slot
+// follows the index up to slot 7 and stays there: index 6 is slot 6, and index 9 is slot 7 of the
+// page with files 2..9.
+void select_file(uint16_t index)
+{
+    g_route_list_index = index;
+    nav_route_list_page(index);
+    g_menu_pos = uint8_t(index < ROUTE_LIST_SLOTS ? index : ROUTE_LIST_SLOTS - 1);
 }
 
 // The selected list slot, or nullptr when the slot is empty.
@@ -306,9 +316,7 @@
         show(scr_msg_no_routes, g_route_edit_mode == ROUTE_MODE_START ? scr_main_display : menu_route_setup);
         return;
     }
-    g_route_list_index = 0;
-    g_menu_pos = 0;
-    nav_route_list_page(0);
+    select_file(0);
     g_current_screen = scr_route_select;
 }
 
@@ -350,31 +358,36 @@
                      r == g_menu_pos ? RED : WHITE);
     const bool start = mode == ROUTE_MODE_START;
     menu_softkeys(start ? 0 : MENU_KEYS_BACK);
+    // The paging keys are labelled and act only when the files do not fit on one page.
+    const bool paged = g_route_file_count > ROUTE_LIST_SLOTS;
+    if (paged)
+        menu_page_labels();
 
     switch (g_key_event) {
     case KEY_NONE:
         return;
     case KEY_PLUS:
-        // PLUS stops at the last file, and the page shown is the one ending at the new index. At
-        // index 9, nav_route_list_page skips 2 files and shows files 2..9, so once the cursor slot
-        // reaches 7 it stays there.
-        if (g_route_list_index + 1 < g_route_file_count) {
-            g_route_list_index++;
-            nav_route_list_page(g_route_list_index);
-            if (g_menu_pos < ROUTE_LIST_SLOTS - 1)
-                g_menu_pos++;
-        }
+        // PLUS stops at the last file, MINUS at the first.
+        if (g_route_list_index + 1 < g_route_file_count)
+            select_file(uint16_t(g_route_list_index + 1));
         break;
     case KEY_MINUS:
-        if (g_route_list_index > 0) {
-            g_route_list_index--;
-            nav_route_list_page(g_route_list_index);
-            // The cursor slot moves up only when the new index is below 7. Going from 8 to 7, the
-            // page becomes files 0..7 and the cursor stays on slot 7; going from 7 to 6, it moves
-            // to slot 6.
-            if (g_route_list_index < ROUTE_LIST_SLOTS - 1 && g_menu_pos > 0)
-                g_menu_pos--;
-        }
+        if (g_route_list_index > 0)
+            select_file(uint16_t(g_route_list_index - 1));
+        break;
+    case KEY_SOFT4:
+        // PG DN shows the files that follow the visible page and selects the last of them. With 20
+        // files, index 0 (files 0..7) goes to 15 (files 8..15), and then to 19 (files 12..19).
+        if (paged && g_route_list_index + 1 < g_route_file_count) {
+            const int page_end = g_route_list_index < ROUTE_LIST_SLOTS ? ROUTE_LIST_SLOTS - 1 : g_route_list_index;
+            const int next_end = page_end + ROUTE_LIST_SLOTS;
+            select_file(uint16_t(next_end < g_route_file_count ? next_end : g_route_file_count - 1));
+        }
+        break;
+    case KEY_SOFT5:
+        // PG UP selects the file just above the visible page, or the first file on the first page.
+        if (paged)
+            select_file(uint16_t(g_route_list_index < ROUTE_LIST_SLOTS ? 0 : g_route_list_index - ROUTE_LIST_SLOTS));
         break;
     case KEY_SOFT1:
         // START mode has no BACK key; SOFT1 leaves to the main display and clears the mode.
